`config add --type multi` silently ignores `--start`, `--end`, `--width`, `--points` and `--exposure`, so a user who passes one gets a stored configuration without the requested value. Such a command should fail with an argument error naming the option, before the instrument is opened.

For `--type multi`, `BuildConfiguration` makes one section per `--section` value, and its own comment says that it ignores `--start`, `--end`, `--width`, `--points` and `--exposure`. Nothing tells the user. Exposure is the worst case, because it is the optional last field of a section. With `--type multi --exposure 3 --section column:900:1700:6:228`, a user can easily expect exposure 3 for that section. Today the callback builds the request without that value and goes on to the instrument. The section most likely ends up with exposure 0, though that default has to be checked in the section parser.

I want this to be an argument error. The alternative is to let the flat values act as defaults for the sections, but that only makes sense for exposure, since the other four are mandatory in the TYPE:START:END:WIDTH:POINTS form. It would also change what such a command stores, where a refusal leaves the choice to the user. Comparing the values in `AddOptions` with their defaults does not work either, because an explicit `--exposure 0` would look like an absent option. The parser knows what was typed, so I ask the `add` subcommand for the count of each option. The callback therefore needs the `add` pointer, which stays valid because the parser owns the subcommand.

The new check runs only once `BuildConfiguration` has succeeded, so a command that it already refuses keeps its present message. It still comes before `WithInstrument`, so no device work happens. With the example above, the new lines report that `--exposure` is not for `--type multi` and return the exit code for `kErrArgument`. If several of these options are given, the first in the fixed order is named. `--type multi --section column:900:1700:6:228:3` passes the check and is handled as before, and `--type column --exposure 3` leaves it at once.

A test should pin down the refusal for each of the five options, including one given with its default value. It should also confirm that multi with just `--section` values, and `--average` alongside them, is still accepted. The comment above `BuildConfiguration` has to say that these options are refused afterwards instead of ignored.

@@ -55,8 +55,19 @@
     return true;
 }
 
+// Refuses the options that describe a single section when they are given with --type multi. The
+// parser's count is used because a value equal to its default may still have been typed.
+Status CheckMultiOptions(const CLI::App &add, const AddOptions &options) {
+    if (options.type != "multi") return Status::Ok();
+    for (const char *name : {"--start", "--end", "--width", "--points", "--exposure"})
+        if (add.count(name) > 0)
+            return Status::Fail(kErrArgument, std::string(name) +
+                                                  " is not for --type multi: put the value in --section");
+    return Status::Ok();
+}
+
 // Column and hadamard build one section from the flat options. Multi builds one section per
-// --section value and ignores --start, --end, --width, --points and --exposure.
+// --section value; `CheckMultiOptions` refuses the flat options it does not read.
 Status BuildConfiguration(const AddOptions &options, Configuration &out) {
     out = Configuration{};
     out.slot = options.slot;
@@ -161,11 +172,13 @@
     add->add_option("--slot", options->slot, "slot to store it in (default: the next free one)");
     add->add_option("--section", options->sections,
                     "a section of a multi-section configuration: TYPE:START:END:WIDTH:POINTS[:EXPOSURE]");
-    OnChosen(cli, *add, [&cli, options] {
+    // The parser owns `add`, so the pointer is still valid when the callback runs.
+    OnChosen(cli, *add, [&cli, add, options] {
         Configuration request;
         // Built and checked before the instrument is opened, so a bad --section or a wrong --type
         // combination fails with no device work.
         Status built = BuildConfiguration(*options, request);
+        if (built) built = CheckMultiOptions(*add, *options);
         if (!built) return Report(built);
         // `request` is captured by reference; it lives until `WithInstrument` returns, and the
         // step runs inside that call.
